On Windows, a program started with startChild can keep running after the test process has crashed, been killed or stopped early. A leftover child uses processor time and keeps its executable locked against the next build. Where Windows permits it, a started child, along with whatever it starts in the ordinary way, should end when the test process ends, however that happens. Starting a child should otherwise work as before.

startChild calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle. Nothing there ties the child's life to that of the test process. On Windows a child does not end because its parent has ended, and closing a process handle does not end the process either. A child that reads a pipe from the caller probably stops by itself once that pipe breaks, but one that is busy computing, or that reads from another descriptor, may not.

Cleanup code in the test process, such as an atexit handler, would cover a normal exit and the std::exit(2) in fail. It would not run after a crash or after TerminateProcess from a test runner, and those are the cases that matter most. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to Windows: when the last handle to the job is closed, Windows terminates the processes in it. The system closes a process's handles however the process ends, so one job held in a function-local static is enough, and no code has to close it. The job handle must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and a child holding the job open would defeat the purpose. Null security attributes for CreateJobObjectW give a handle that is not inherited.

The child has to be in the job before it runs, or it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread, which must come before the thread handle is closed. ResumeThread reports failure as the DWORD value of -1, and that case goes to fail like the other errors here. I fetch the job before CreateProcessW, so that a failure to set it up cannot leave a suspended child behind.

AssignProcessToJobObject can be refused. Before Windows 8 a process can belong to one job only, so the call fails if the test runner has already put everything in a job. I ignore that failure on purpose: such a child starts today, and losing the cleanup is better than losing the test run. Such a child can still be left over, as it can now.

Take a test process that starts a child in an endless computation and is then terminated from outside. Under the present lines the child was created with flags 0 and goes on computing. Under the new lines the job's only handle closes with the test process, and Windows ends the child. For an ordinary call such as startChild(program) in the latency benchmark, the child still gets the same command line and standard handles, and it runs as soon as it is resumed. A test should start a helper process that starts a child, terminate the helper, and check that the child's process handle becomes signalled within a time limit.

@@ -18,6 +18,26 @@
 void fail(const char *what) {
   std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
   std::exit(2);
+}
+
+// Returns the job that the children are put in. Windows ends the processes
+// in it once its last handle is closed. This process holds the only one and
+// never closes it, so the children end with this process, even if it
+// crashes or is killed.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a child that held the job would keep it open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+      fail("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      fail("SetInformationJobObject");
+    return created;
+  }();
+  return job;
 }
 
 // Takes a handle; returns a copy of it that a child inherits.
@@ -89,9 +109,16 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, wide.data(), size);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+  HANDLE job = childrenJob();
+  // Suspended until it is in the job, so that what it starts is in it too.
+  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     fail("CreateProcess");
+  // May be refused, as before Windows 8 if this process is in a job itself.
+  // The child then runs all the same, but can outlive this process.
+  AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    fail("ResumeThread");
   CloseHandle(process.hThread);
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle)
